The sheet that asks which kept account an error report is for can show rows that nobody can tell apart. Two accounts with the same display name get identical text, and a display name made only of spaces gives a blank row. Picking the wrong row means reporting for the wrong account.

When names read the same, ignoring case and spacing, those rows should also show the fuller name, or the account id where that name does not settle it. A blank name should fall back as a missing one does. Other rows, and their order, should stay as they are.

The sheet exists to answer one question, namely which kept account the report is for, and the text of a row is what a person has to decide by. Today that text is `account.displayName`, or `account.formattedName()` when the display name is empty. Each account is labelled by itself, without looking at the others, and that is the cause of the problem. The existing comment promises "a row one can tell apart" for an account without names, but nothing gives the same promise to two accounts that share a name.

Take accounts 7 and 12, both with the display name "Anna Berg" and the same formatted name. The present loop produces two rows that both read "Anna Berg". The code after the sheet finds the right account for whichever row is pressed, because it matches on `orvoId`, but the person pressing has to guess. With the new labels the rows read "Anna Berg (7)" and "Anna Berg (12)".

The second weakness is the `isEmpty()` test. A display name of three spaces is not empty, so it is used as it stands and the row looks blank. The new `accountName` takes the first of the display name and the formatted name that has something besides whitespace, and falls back to the id if neither has. The existing comment says that `formattedName()` gives the names or else the id, so that last step is probably rarely reached, but it means the label does not depend on how `formattedName()` treats a blank name.

The simplest cure would be to put the id on every row. I don't want that, because most devices probably keep accounts with different names, and a number there is noise. The id is also a poor thing to recognise a person by. So the extra text appears only where names clash, and the formatted name is preferred when it says more than the name already shown.

For example, accounts 7 and 12 may both have the display name "Anna", with the formatted names "Anna Berg" and "Anna Lind". Today both rows read "Anna". The new rows read "Anna (Anna Berg)" and "Anna (Anna Lind)", which a person can recognise without knowing any id. If a third account, 15, has the display name "Anna" and the formatted name "Anna Berg" as well, the detailed label of 7 and 15 is shared, so those two become "Anna (7)" and "Anna (15)", while 12 keeps "Anna (Anna Lind)".

This needs two passes over the accounts. Whether a name is shared is known only once all the names have been collected, and the same holds for the detailed labels. The first pass therefore gathers both lists, `countAlike` counts each of them, and the second pass picks the label for each row. Comparing every account with every other would also work for so short a list, but counting states the rule more directly and needs no care about comparing an account with itself.

I compare names through `nameKey`, which applies `simplified()` and `toCaseFolded()`. "Anna Berg" and "anna  berg" are different strings, yet in a list they read as the same person, so an exact comparison would leave the confusing case alone. The key is used for comparison only. The label keeps the account's own spelling, so a name that clashes with no other is shown exactly as it is now, unless it is blank.

The formatted name needs two exceptions when it serves as the detail. If it reads the same as the name already chosen, "Anna Berg (Anna Berg)" would tell nothing, and if it is blank the row would end in empty brackets. In both cases `accountDetail` gives the id instead. An account with no display name, whose label already is the formatted name, falls under the first exception, so it gets its id when another account shares that name.

The label is built with the two-argument form of `arg`, which substitutes both values in one step. Chained calls would go wrong for a name that happens to contain "%2", because the second call would replace text inside the name. One collision stays possible in theory: somebody's full name could be literally "Anna (7)" next to a shared "Anna" with id 7. I accept that, since chasing it would need repeated rounds of relabelling for a name that hardly anyone has.

Nothing changes in how the choice is used. `SheetUser` still carries `orvoId`, and the lookup in `accounts` still goes by that id. It matters more now that it does, because a row's text may no longer equal any name stored in the account, so I say so in the comment there. The rows are built in the order of `accounts`, and an empty list still yields no rows, so the sheet with only its title, message and cancel row remains for a device without accounts or a null `auth`.

Both gestures go through the same coroutine, so the sign-in and lock frames as well as the start-up loader get the clearer rows without any change to `versionGesture` or `reportGesture`. Their signatures stay the same. I keep the labelling in the unnamed namespace here rather than in the sheet, since the sheet receives only an id and a text and could not offer the fuller name.

A test should open the sheet with accounts in the state and read the row texts. It should pin different names staying bare, equal names with different formatted names, equal names that need the id, names differing in case or spacing, and a display name of spaces. The mixed group of three is worth its own case, because it is the one that exercises both counts. It should also choose the second of two namesakes and check that the report opens for that account's id, which ties the label to the account behind it.

@@ -3,6 +3,7 @@
  * dialog first and goes on only if a report is asked for, the other opens the account choice
  * directly; both then share one coroutine. The navigator is held weakly and tested again after
  * waits, while `auth` is a bare pointer that may be null but must otherwise outlive the gesture.
+ * Kept accounts whose names read the same are listed with a detail that tells them apart.
  */
 #include "app/version_gesture.h"
 
@@ -17,15 +18,79 @@
 #include "ui/sheets/choice_sheets.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orvo {
 
 namespace {
+
+// Names with the same key read the same in a list: case and spacing do not count.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// How many of `labels` share each key.
+QHash<QString, int> countAlike(const QStringList& labels) {
+    QHash<QString, int> counts;
+    for (const QString& label : labels) {
+        ++counts[nameKey(label)];
+    }
+    return counts;
+}
+
+// The names, else the id: an account without names, or with blank ones, still gets a readable row.
+QString accountName(const AppUserEntity& account) {
+    for (const QString& candidate : {account.displayName, account.formattedName()}) {
+        if (!candidate.trimmed().isEmpty()) {
+            return candidate;
+        }
+    }
+    return QString::number(account.orvoId);
+}
+
+// What is put beside a shared `name`: the formatted name when it says more, else the id.
+QString accountDetail(const AppUserEntity& account, const QString& name) {
+    const QString formatted = account.formattedName();
+    const QString key = nameKey(formatted);
+    return key.isEmpty() || key == nameKey(name) ? QString::number(account.orvoId) : formatted;
+}
+
+// Both texts go in at once, so a '%' inside a name is left alone.
+QString withDetail(const QString& name, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The sheet's rows in the order of `accounts`. A name of its own stands alone; a shared one gets
+// its detail, or the id when the detail is shared too.
+QList<SheetUser> accountRows(const std::vector<AppUserEntity>& accounts) {
+    QStringList names;
+    QStringList detailed;
+    for (const AppUserEntity& account : accounts) {
+        const QString name = accountName(account);
+        names << name;
+        detailed << withDetail(name, accountDetail(account, name));
+    }
+    const QHash<QString, int> sameName = countAlike(names);
+    const QHash<QString, int> sameDetailed = countAlike(detailed);
+    QList<SheetUser> rows;
+    for (const AppUserEntity& account : accounts) {
+        const auto index = rows.size();
+        QString label = names.at(index);
+        if (sameName.value(nameKey(label)) > 1) {
+            const bool detailTells = sameDetailed.value(nameKey(detailed.at(index))) == 1;
+            label = detailTells ? detailed.at(index) : withDetail(label, QString::number(account.orvoId));
+        }
+        rows << SheetUser{account.orvoId, label};
+    }
+    return rows;
+}
 
 // `frame`: the view the gesture came from, which must still be shown for the success toast;
 // none: the navigator alone decides.
@@ -38,12 +103,7 @@
     // with only its title, message and cancel row.
     const std::vector<AppUserEntity> accounts =
         auth != nullptr ? auth->state().signedInUsers : std::vector<AppUserEntity>{};
-    QList<SheetUser> users;
-    for (const AppUserEntity& account : accounts) {
-        // The names, else the id: an account without names still gets a row one can tell apart.
-        const QString name = account.displayName.isEmpty() ? account.formattedName() : account.displayName;
-        users << SheetUser{account.orvoId, name};
-    }
+    const QList<SheetUser> users = accountRows(accounts);
     const std::optional<SheetUser> chosen = co_await UserSelectionSheet::show(*nav, users, {});
     // The navigator may have been destroyed while the sheet was open, so it is tested along with
     // the choice.
@@ -51,7 +111,8 @@
         co_return;
     }
     // `accounts` is a copy taken before the sheet opened, so the chosen id is looked up in the
-    // very list that was shown.
+    // very list that was shown. Only the id will do: a row's text may carry a detail that is no
+    // part of the account's name.
     const auto account = std::find_if(accounts.begin(), accounts.end(),
                                       [&](const AppUserEntity& a) { return a.orvoId == chosen->id; });
     if (account == accounts.end() || auth == nullptr) {
